When a wrapped account bind or unbind names its operator only on the wrapper and not in the inner payload, the event is taken as meant for the current operator. Respect the wrapper's operator there, so that another operator's unbind does not remove this operator's chats.

`handleCSAccountBindingsChanged` takes the inner `payload` object when it has content and falls back to the outer object otherwise. Once the inner object is chosen, the wrapper's other keys no longer take part, and that includes `cs_account_id` and `target_cs_account_id`. `concernsAnotherOperator` treats an event without an operator as concerning this operator. That default is sensible for an event that really names nobody, but here the name exists one level up and is lost.

Suppose the own id is 7 and the event is `{"source_event":"cs_account_unbind","cs_account_id":"8","payload":{"tiktok_account_id":"5"}}`. At present the payload is the inner object, the target is empty, `concernsAnotherOperator` gives false, and account 5 is unbound for operator 7. With the new check, the inner object names nobody, the wrapper names 8, and the function returns before anything is forwarded. If the inner object also carries `"cs_account_id":"7"`, the check does not stop the event, because the payload's own operator takes precedence over the wrapper's.

I considered copying the wrapper's key into the payload before forwarding it. That would change the object the handlers receive just to answer one question, so I prefer to ask the question in the wrapper handler. Both the new check and `concernsAnotherOperator` need the same two keys in the same order, so I read them through one small helper, which keeps the two from drifting apart. The check covers `cs_account_bind` and `cs_account_unbind` only. Permission and status changes are not filtered by operator, and whether they should be is a separate decision.

When the inner payload is empty or absent, `payload` is a copy of the outer object, so an empty target there means that the wrapper names nobody either, and the event goes on as it does now. An unknown own id also still lets the event through. Tests should pin a wrapped unbind and a wrapped bind that name another operator on the wrapper alone, the case where the inner operator disagrees with the wrapper, and a wrapped event with no operator at either level.

@@ -191,11 +191,16 @@
   return ids;
 }
 
+// The operator an event is meant for; empty when the object names none.
+static QString targetOperatorOf(const json::object &payload) {
+  return chat_json::firstNonEmptyText(payload, {"cs_account_id", "target_cs_account_id"});
+}
+
 // True when both ids are known and differ. An event that names no operator, or one that arrives
 // before the own id is known, is treated as concerning this operator.
 bool LiveChat::concernsAnotherOperator(const json::object &payload) const {
   const QString me = _state.authUserId.trimmed();
-  const QString target = chat_json::firstNonEmptyText(payload, {"cs_account_id", "target_cs_account_id"});
+  const QString target = targetOperatorOf(payload);
   return !me.isEmpty() && !target.isEmpty() && me != target;
 }
 
@@ -284,6 +289,13 @@
   // The wrapped event's own payload is used when it has content; with `"payload":{}` or none, the
   // outer object serves as the payload.
   const json::object payload = inner && !inner->empty() ? *inner : outer;
+  // A bind or unbind whose payload names no operator is judged by the one the wrapper names:
+  // `{"cs_account_id":"8","payload":{"tiktok_account_id":"5"}}` is for operator 8. An operator in
+  // the payload comes first and is checked by the bind and unbind handlers. Permission and status
+  // changes are not filtered by operator.
+  const bool bindOrUnbind =
+      source == QLatin1String("cs_account_bind") || source == QLatin1String("cs_account_unbind");
+  if (bindOrUnbind && targetOperatorOf(payload).isEmpty() && concernsAnotherOperator(outer)) return;
   // Rebuilds the wrapped event under its source name, keeping the time and id of the wrapper, so
   // the bind and unbind handlers can treat it like one that came directly.
   auto forwarded = [&](const QString &type) {
